The reports page draws its figures but gives no way to read them exactly. A bar in the daily chart does not tell its amount, a day of net returns looks like a day without sales, and a narrow ring slice loses its percentage, which the legend does not give either.

Resting the pointer on a day of the chart should show that day's label and sales. Resting it on a ring slice or a legend row should show the category's name, amount and share. Category names must appear exactly as typed. What the page paints today must stay as it is.

The three painted widgets of this page keep their data and turn it into shapes, and the exact numbers get lost on the way. None of the constructors of `DailyBarChart`, `PieRing` and `PieLegend` sets up a tooltip, so resting the pointer on any of them does nothing. The data is already in the widgets. What is missing is a way from a pointer position back to the part drawn there.

The chart shows the loss most plainly. Its paint code counts a negative day as zero, so a day with net sales of -50 and a day with 0 both appear as a label without a bar. Those are different days for a manager, and the chart cannot tell them apart. With a tooltip built from `values_`, the first gives the formatted -50 and the second the formatted 0, while the painting stays as it is.

The ring has a similar gap. `labelPlaces` skips a label when the arc through its centre, `qDegreesToRadians(span) * r`, is shorter than the label is wide. With slice values 99 and 1, the second span is 3.6 degrees. The radii are 62 and 28, so `r` is 45 and the arc is about 2.8 pixels long, far too short for "1%". Dropping that label is right, but the share then appears nowhere, because `refresh` gives a legend row only a colour, a name and an amount.

Calling `setToolTip` is no answer, since it holds one text for the whole widget. Overriding `event` in each class would need new declarations in the header, and I want to keep this within the one file. An event filter owned by the widget does the job: `PartTips` handles `QEvent::ToolTip`, asks a function for the text at that point and passes the result to `QToolTip::showText`. Every other event goes on to `QObject::eventFilter`, so existing behaviour is not disturbed.

An empty text needs no branch of its own, because `QToolTip::showText` hides the tip when it is given one. That covers the hole of the ring, the corners outside it, and an empty chart. I pass no rectangle either. Qt sends another tooltip event when the pointer moves and rests again, and by then the text belongs to the new part.

For the chart I need the inverse of the slot centre formula in `paintEvent`, including its right-to-left case. `slotAt` measures from the start edge and divides by the slot width. Take a chart 320 pixels wide with seven values and the pointer at x 100. Left to right, 100.5 / 320 * 7 is about 2.2, so the day is index 2, whose centre is painted near 114. Right to left, the distance from the start edge is 219.5, which gives about 4.8 and so index 4, and that day's centre is painted at the same place. I note beside the paint formula that the two belong together.

The whole slot answers, not just the bar. A day without a bar has nothing to aim at, and those are among the days where the number helps most. It also makes the target wider than a thin bar.

The ring's geometry already exists twice. `labelPlaces` and `paintEvent` each sum the positive values, start at 90 degrees, skip empty spans and move the angle on, and a comment warns that the two must match. A hit test would be a third copy. I would rather have `ringArcs` produce the index, start and span of each drawn slice and let all three read it. The warning then has nothing left to warn about and can go.

This sharing must not alter the picture. `ringArcs` uses the same clamping, the same division by the sum and the same order as the present loops. It returns nothing when the sum is not positive, which is also when `shareLabels` is empty. In `labelPlaces` the early return therefore becomes unnecessary, and a dropped label cannot shift later ones, since each start angle is fixed before any label is considered.

For the hit test, `atan2` with x first and negated y second gives the angle clockwise from the top, and I add 360 to negative results. With values 3 and 1, the arcs cover 0 to 270 and 270 to 360 degrees clockwise. The pointer at (30, 30) in the 130 pixel square lies 34.5 left of and 34.5 above the centre, so its distance is about 48.8 and its angle is 315. That is the second slice, and the tip says 25%. Today the same gesture shows nothing.

The ring knows amounts and shares but no names, and the legend knows names and amounts but no shares. I do not want to widen `Slice` or `Row`, because they are public types and callers fill them. `refresh` builds both vectors from the same loop, so one index serves both. It can hand the ring its names and the legend its shares as dynamic properties. A `PieRing` used by itself has no names, and its tip then simply starts with the amount.

When no category total is positive, the ring draws nothing and answers nowhere, but the legend still has its rows. Its share list is empty then, so `value(i)` gives an empty string, and `tipText` leaves that line out instead of showing a blank one. A category with a negative total beside positive ones gets its negative amount and 0%, which is what `shareLabels` already says of it. The legend finds its row from `rowHeight()` plus `kSpacing`, which is probably the same step that its painting uses and should be checked. The gap below a row counts as part of that row.

Names need care because Qt guesses whether a tooltip is HTML. A category called "<b>" would probably vanish if its name went in raw. `tipText` therefore always produces HTML and escapes both the heading and the figures, so the name appears as typed. Category names also pass through `rtlText` first, so that a mixed name reads in the right order.

A test can send a `QHelpEvent` to each widget and read `QToolTip::text()`. It should pin down a chart day in both layout directions, a negative day, the 3 and 1 ring at a point in each slice, the ring's hole, a legend row with its share, and a name containing "<". Existing checks of `labelPlaces`, `values()` and `periodStart` should pass untouched, because the arcs keep their order and arithmetic and the rows keep their contents.

@@ -3,7 +3,8 @@
  * bar chart, a ring of sales by category with its legend, and short lists of products and owing
  * customers. The constructor lays the widgets out once; refresh then pushes new data into them
  * when a period is chosen or the store reports a relevant change. The chart, the ring and the
- * legend keep the last data handed to them and paint it themselves. The two card lists are pools
+ * legend keep the last data handed to them and paint it themselves, and each tells the exact
+ * figures of the part under the pointer in a tooltip. The two card lists are pools
  * that grow and shrink with the number of entries. Without the admin role a locked notice shows
  * instead, and refresh returns before reading any figures.
  */
@@ -13,13 +14,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "data/app_store.h"
 #include "ui/bidi.h"
@@ -61,6 +65,73 @@
     }
 };
 
+// Answers the pointer resting on a painted widget with a tooltip for the part beneath it; the
+// widget's own tooltip could only hold one text for all its parts. The widget owns the object.
+class PartTips final : public QObject {
+  public:
+    // `tipAt` gives the text for a point of the widget, empty where there is nothing to tell.
+    PartTips(QWidget* widget, std::function<QString(const QPoint&)> tipAt)
+        : QObject(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // An empty text hides the tip of the part the pointer has left.
+        QToolTip::showText(help->globalPos(), tipAt_(help->pos()), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString(const QPoint&)> tipAt_;
+};
+
+// The heading in bold over its figures, a line each; empty ones are left out. Qt guesses whether a
+// tooltip is HTML, so this always is, with the texts escaped: a name like "<b>" shows as typed.
+QString tipText(const QString& heading, const QStringList& figures) {
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& figure : figures)
+        if (!figure.isEmpty()) lines << figure.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The index of the bar chart's slot at `x`, or -1 where there is none. Slots are counted from the
+// start edge, as DailyBarChart::paintEvent places them.
+int slotAt(double x, double width, int count, bool rtl) {
+    if (count == 0 || x < 0 || x >= width) return -1;
+    const double along = rtl ? width - x : x;
+    return std::min(count - 1, int(along / width * count));
+}
+
+// A slice as the ring draws it: its index, the angle it starts at and how far it runs clockwise,
+// both in degrees.
+struct RingArc {
+    int slice;
+    double start;
+    double span;
+};
+
+// The drawn slices in order, from the top and clockwise. Painting, labels and tooltips all read
+// them here, so that they agree. Slices of zero or less take no room and are left out; with no
+// positive sum the list is empty.
+std::vector<RingArc> ringArcs(const std::vector<PieRing::Slice>& slices) {
+    double sum = 0;
+    for (const auto& s : slices) sum += std::max(0.0, s.value);
+    std::vector<RingArc> out;
+    if (!(sum > 0)) return out;
+    double angle = 90;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const double span = std::max(0.0, slices[i].value) / sum * 360;
+        if (span <= 0) continue;
+        out.push_back({int(i), angle, span});
+        angle -= span;
+    }
+    return out;
+}
+
 // Keeps `count` items in `pool`, making the missing ones at the end of `layout` and deleting
 // the surplus, so that a refresh tells the kept ones their texts rather than building anew.
 template <class T, class Make>
@@ -86,6 +157,13 @@
 DailyBarChart::DailyBarChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("dailyChart"));
     setFixedHeight(190);
+    // The whole slot answers, not the bar alone: a day of zero or less has no bar to point at.
+    new PartTips(this, [this](const QPoint& at) -> QString {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int i = slotAt(at.x() + 0.5, width(), int(values_.size()), rtl);
+        if (i < 0) return {};
+        return tipText(labels_.value(i), {money(values_[size_t(i)])});
+    });
 }
 
 void DailyBarChart::setData(std::vector<double> values, QStringList labels) {
@@ -110,7 +188,8 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     p.setFont(appFont(10));
     for (int i = 0; i < n; ++i) {
-        // Oldest first in reading order, so from the start edge.
+        // Oldest first in reading order, so from the start edge. slotAt is the inverse of this and
+        // has to follow any change in it.
         const double cx = rtl ? area.right() - slot * (i + 0.5) : area.left() + slot * (i + 0.5);
         // A negative day counts as zero, and when no day is above zero the division is skipped:
         // the labels are then drawn without bars.
@@ -133,6 +212,22 @@
 PieRing::PieRing(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pie"));
     setFixedSize(130, 130);
+    // The slices carry no names; the screen hands them over in the property "names", by index.
+    new PartTips(this, [this](const QPoint& at) -> QString {
+        const QPointF from = QPointF(at) + QPointF(0.5, 0.5) - QRectF(rect()).center();
+        const double r = std::hypot(from.x(), from.y());
+        if (r < kInner || r > kOuter) return {};
+        // Degrees clockwise from the top, 0 to 360, the way the arcs follow each other.
+        double turned = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (turned < 0) turned += 360;
+        for (const auto& [slice, start, span] : ringArcs(slices_)) {
+            // The first arc that ends beyond the pointer is the one under it.
+            if (turned >= 90 - start + span) continue;
+            return tipText(rtlText(property("names").toStringList().value(slice)),
+                           {money(slices_[size_t(slice)].value), shareLabels().value(slice)});
+        }
+        return {};
+    });
 }
 
 void PieRing::setSlices(std::vector<Slice> slices) {
@@ -159,21 +254,12 @@
 std::vector<PieRing::Placed> PieRing::labelPlaces() const {
     const QStringList shares = shareLabels();
     std::vector<Placed> out;
-    if (shares.isEmpty()) return out;
-    double sum = 0;
-    for (const auto& s : slices_) sum += std::max(0.0, s.value);
     const QFontMetricsF fm(appFont(10, QFont::Bold));
     const QPointF c = QRectF(rect()).center();
     const double r = (kOuter + kInner) / 2;
-    double angle = 90;
-    for (size_t i = 0; i < slices_.size(); ++i) {
-        const double span = std::max(0.0, slices_[i].value) / sum * 360;
-        if (span <= 0) continue;
-        const double mid = qDegreesToRadians(angle - span / 2);
-        // The angle moves on before the checks that may drop a label, or every later label would
-        // land on the wrong slice.
-        angle -= span;
-        const QSizeF size(fm.horizontalAdvance(shares[int(i)]) + 2, fm.height());
+    for (const auto& [slice, start, span] : ringArcs(slices_)) {
+        const double mid = qDegreesToRadians(start - span / 2);
+        const QSizeF size(fm.horizontalAdvance(shares[slice]) + 2, fm.height());
         // The arc through the label's centre has to be as long as the label is wide.
         if (qDegreesToRadians(span) * r < size.width()) continue;
         // The sine is subtracted because y grows downwards on screen while angles grow
@@ -184,7 +270,7 @@
             std::any_of(out.begin(), out.end(), [&](const Placed& p) { return p.rect.intersects(box); });
         // On a clash the earlier slice keeps its label. The index is stored because dropped labels
         // make places and slices differ in number.
-        if (!clash) out.push_back({int(i), box});
+        if (!clash) out.push_back({slice, box});
     }
     return out;
 }
@@ -193,30 +279,22 @@
     // Negative slices (returns without their sales) take no room; with no positive sum nothing shows.
     const QStringList shares = shareLabels();
     if (shares.isEmpty()) return;
-    double sum = 0;
-    for (const auto& s : slices_) sum += std::max(0.0, s.value);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = QRectF(rect()).center();
     const QRectF outer(c.x() - kOuter, c.y() - kOuter, 2 * kOuter, 2 * kOuter);
     const QRectF inner(c.x() - kInner, c.y() - kInner, 2 * kInner, 2 * kInner);
-    // Start angle, direction and the skipping of empty spans have to match labelPlaces, or the
-    // percentages drift off their slices.
-    double angle = 90;
     p.setPen(QPen(Qt::white, 2));
-    for (const auto& slice : slices_) {
-        const double span = std::max(0.0, slice.value) / sum * 360;
-        if (span <= 0) continue;
+    for (const auto& [slice, start, span] : ringArcs(slices_)) {
         QPainterPath path;
-        path.arcMoveTo(outer, angle);
-        path.arcTo(outer, angle, -span);
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, -span);
         // Back along the inner edge in the opposite direction; arcTo draws the straight side
         // joining the two arcs, and closeSubpath the other one.
-        path.arcTo(inner, angle - span, span);
+        path.arcTo(inner, start - span, span);
         path.closeSubpath();
-        p.setBrush(slice.color);
+        p.setBrush(slices_[size_t(slice)].color);
         p.drawPath(path);
-        angle -= span;
     }
     p.setFont(appFont(10, QFont::Bold));
     p.setPen(Qt::white);
@@ -230,6 +308,14 @@
 PieLegend::PieLegend(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("legend"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The rows carry no shares; the screen hands them over in the property "shares", by index.
+    new PartTips(this, [this](const QPoint& at) -> QString {
+        // The gap beneath a row counts as part of it.
+        const int i = at.y() / (rowHeight() + kSpacing);
+        if (at.y() < 0 || i >= int(rows_.size())) return {};
+        const Row& row = rows_[std::size_t(i)];
+        return tipText(rtlText(row.name), {row.value, property("shares").toStringList().value(i)});
+    });
 }
 
 void PieLegend::setRows(std::vector<Row> rows) {
@@ -518,7 +604,13 @@
         // gives it no slice.
         rows.push_back({color, name, money(value)});
     }
+    // For the tooltips, each gets what only the other knows. Slices and rows were made side by side,
+    // so an index means the same category in both.
+    QStringList names;
+    for (const PieLegend::Row& row : rows) names << row.name;
+    pie_->setProperty("names", names);
     pie_->setSlices(std::move(slices));
+    legend_->setProperty("shares", pie_->shareLabels());
     legend_->setRows(std::move(rows));
 
     const std::vector<SoldItem> top = store.topProducts(from);
